Picture names that end in a number in round brackets, such as "run (1)" and "run (2)", are not recognised as frames today, so they make no animation. This is the form Windows Explorer gives to several files renamed together, and users should not have to rename such pictures by hand.

Please treat them like "run_1" and "run_2": the animation is called "run", its frames are ordered by the number's value, and they join other frames of "run" on the same sheet. Names that end in a bare number must split as they do now, including "run 1", which keeps its space.

SplitNumber decides whether a picture is a frame. It starts at the end of the name and walks back over ASCII digits, and if the last character is not a digit it returns std::nullopt. A name such as "run (1)" ends in ")", so the walk stops at once. AnimationsByPicture then skips the record with its `if (!numbered) continue;`, and the picture belongs to no animation.

The bracketed form is common. Windows Explorer writes it when several files are renamed together, and it also uses it for copies. Picture names on a sheet probably often start out as file names, so a user can easily have a whole walk cycle named this way. The number is plainly there, and only the closing bracket hides it.

Take a sheet with "run (1)", "run (2)" and "run (10)". Under the present lines, SplitNumber gives nothing for all three, and no animation results. Under the new lines each name has the stem "run", and the numbers are "1", "2" and "10". The three records form one group, and the sort by NumberLess keeps 10 after 2.

I want the search for the number kept apart from the cutting of the stem, because the two forms differ only in where the digits and the stem end and in which separators may be dropped. A small function, FindNumber, returns a NumberSpan: the end of the stem, the bounds of the digits, and the separators that may be dropped from the stem. SplitNumber then does the same work for both forms: it drops one separator, rejects an empty stem and strips leading zeros. The alternative is to cut the brackets off the name first and run the old walk on what remains. That needs a temporary string, and the number is a std::string_view into the name handed to SplitNumber, so it would dangle. With positions, the view still points into the caller's string.

The bracket rule is deliberately strict. A final ")" means that the digits must stand directly before it and "(" directly before the digits. So "run (v2)", "run 2)" and "run ()" still give no numbered name, as they do now. A name that opens a bracket without closing it, such as "run (1", ends in a digit and takes the bare path, so its stem remains "run (". I would rather leave such odd names alone than guess what they mean.

The separator needs some care. In "run (1)" a space stands before the bracket, and an animation called "run " with a trailing space would be a poor result. For the bracketed form a space therefore counts as a separator beside "_", "-" and ".". For a bare number it does not: "run 1" has the stem "run " today, and changing that would rename animations that users already have. That is why the separators travel in the span instead of being one shared set. Still only one separator is dropped in either form, so "run_ (1)" has the stem "run_", just as "run__1" does.

Grouping is by stem alone, so "run_1" and "run (2)" on one sheet end up in the same animation. I considered keeping the two forms apart, but both groups would be called "run", and the timing code collects animation names in a container, where two equal names would probably be confused. Names like "run1" and "run_1" already share a stem, so joining is also the consistent choice. The visible consequence is that an existing "run" animation can gain frames if its sheet also holds pictures named "run (1)" and so on. The task asks for exactly that.

Copies made by Explorer deserve a look, because they use the same form for another purpose. A copy of "run_01" is called "run_01 (1)", and its stem is "run_01", not "run". It therefore does not slip into the "run" animation, and as a group with one frame it is dropped by the `frames.size() < 2` check. Two copies of one picture, "run_01 (1)" and "run_01 (2)", do make an animation called "run_01". That follows from the rule, and nothing in the name could tell such a pair from a real sequence.

Empty stems behave as before. For "(3)" the stem ends at position 0, so it is empty and SplitNumber returns std::nullopt, as it does for "42". For " (3)" the stem is a single space, which is dropped as the separator, with the same result. An empty name is safe too: FindNumber checks for emptiness before it reads the last character, then finds no digits and returns std::nullopt.

I limit the form to round brackets. Square brackets would be easy to add, but I know of no equally common habit behind them, and each extra form turns more ordinary names into frames. If they are wanted later, FindNumber is the one place that would have to learn them.

Callers need no change, since the signatures and the shape of the results stay the same. The editing and timing code pass the result of FrameKeys to Animations, and the frames JSON uses AnimationsByPicture directly, so the new animations should reach all of them. What remains to be checked is how the timing code treats an animation for which it has no recorded times, though a newly numbered bare sequence should raise the same question today.

A test should pin the basic case, "run (1)", "run (2)" and "run (10)" given out of order, and the mixed case of "run_1" with "run (2)". It should also cover "run (01)" beside "run (1)", which are equal in value and must keep their picture order. The refusals matter just as much: "run (v1)" with "run (v2)", "run 1)" with "run 2)", and "(1)" with "(2)" must give no animation. Finally, "run 1" with "run 2" should still give the name "run " with its space, because that is the behaviour this change could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns picture names into the keys and animations a sheet's frames go by. FrameKeys gives every
- * record its own key. AnimationsByPicture splits each name into a stem and a trailing number with
- * SplitNumber, groups records by stem in the order each stem first appears, and sorts each group
- * by number value with NumberLess. Animations maps those picture indices through the keys, so
- * FrameKeys must run first on the same records, giving one key per record.
+ * record its own key. AnimationsByPicture splits each name into a stem and a trailing number, bare
+ * ("run_01") or in round brackets ("run (1)"), with SplitNumber, groups records by stem in the
+ * order each stem first appears, and sorts each group by number value with NumberLess. Animations
+ * maps those picture indices through the keys, so FrameKeys must run first on the same records,
+ * giving one key per record.
  */
 #include "catalogue/frame_names.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where a numbered name belongs: its animation, and its number without leading zeros.
+// Where a numbered name belongs: its animation, and its number without leading zeros or the
+// brackets it may stand in.
 struct NumberedName {
   std::string stem;
   // A view into the name handed to SplitNumber, not a copy, so it lives only as long as that
@@ -25,20 +27,43 @@
   std::string_view number;
 };
 
-// Walks back over the trailing ASCII digits. For "run_01" the digits start at 4, the stem "run_"
-// loses its "_" to become "run", and "01" loses its zero to become "1". For "a000" the last zero
-// stays, giving "0". No trailing digit, or a stem empty after the drop ("_5", "42"), gives no
-// numbered name.
+// Where the trailing number of a name lies, as positions in the name.
+struct NumberSpan {
+  size_t stem_end;  // the stem, with any separator still on it, is all before this
+  size_t begin;     // the digits are those from `begin` up to, not including, `end`
+  size_t end;
+  std::string_view separators;  // the characters of which one may be dropped from the stem's end
+};
+
+// Walks back over the ASCII digits that end the name, or that stand in round brackets at its end.
+// For "run_01" the digits start at 4, and so the stem ends there; for "run (1)" they start at 5
+// and the stem ends at 4, before the "(".
+std::optional<NumberSpan> FindNumber(std::string_view name) {
+  const bool bracketed = !name.empty() && name.back() == ')';
+  const size_t end = bracketed ? name.size() - 1 : name.size();
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nullopt;
+  if (!bracketed) return NumberSpan{begin, begin, end, "_-."};
+  // The "(" must stand right before the digits, so "run (v2)" and "run 2)" have no number.
+  if (begin == 0 || name[begin - 1] != '(') return std::nullopt;
+  // A space is a separator only here: the bare "run 1" keeps it, in the stem "run ".
+  return NumberSpan{begin - 1, begin, end, "_-. "};
+}
+
+// Cuts the name at the number FindNumber finds. For "run_01" the stem "run_" loses its "_" to
+// become "run", and "01" loses its zero to become "1"; "run (1)" gives "run" and "1" as well. For
+// "a000" the last zero stays, giving "0". No number, or a stem empty after the drop ("_5", "42",
+// "(3)"), gives no numbered name.
 std::optional<NumberedName> SplitNumber(const std::string& name) {
-  size_t number_start = name.size();
-  while (number_start > 0 && name[number_start - 1] >= '0' && name[number_start - 1] <= '9') --number_start;
-  if (number_start == name.size()) return std::nullopt;
-  std::string stem = name.substr(0, number_start);
+  const std::optional<NumberSpan> span = FindNumber(name);
+  if (!span) return std::nullopt;
+  std::string stem = name.substr(0, span->stem_end);
   // Only one separator goes, so "run__1" has the stem "run_".
-  if (!stem.empty() && std::string_view("_-.").find(stem.back()) != std::string_view::npos) stem.pop_back();
+  if (!stem.empty() && span->separators.find(stem.back()) != std::string_view::npos) stem.pop_back();
   if (stem.empty()) return std::nullopt;
   std::string_view number(name);
-  number.remove_prefix(number_start);
+  number = number.substr(span->begin, span->end - span->begin);
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return NumberedName{std::move(stem), number};
 }
@@ -59,16 +84,18 @@
     std::optional<NumberedName> numbered = SplitNumber(records[i].Name);
     if (!numbered) continue;
     // The index is stored only the first time a stem is met, so a later frame of the same stem
-    // joins the first one's group.
+    // joins the first one's group. How the number is written plays no part: "run_1" and "run (2)"
+    // are both frames of "run".
     const auto [at, added] = stem_index.try_emplace(numbered->stem, stems.size());
     if (added) stems.emplace_back(std::move(numbered->stem), std::vector<Frame>{});
     stems[at->second].second.push_back({numbered->number, i});
   }
   std::vector<AnimationMembers> animations;
   for (auto& [stem, frames] : stems) {
-    // A single numbered name is an ordinary picture, not an animation.
+    // A single numbered name is an ordinary picture, not an animation. So is a lone copy such as
+    // "run_01 (1)", whose stem is "run_01".
     if (frames.size() < 2) continue;
-    // Stable, so frames of equal value, such as "a1" and "a01", keep their picture order.
+    // Stable, so frames of equal value, such as "a1", "a01" and "a (1)", keep their picture order.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return NumberLess(a.number, b.number); });
     AnimationMembers& animation = animations.emplace_back(AnimationMembers{stem, {}, {}});
